While the gradients and patch sums of a reference are built, the progress given to the host starts again from zero for both passes of every pyramid level. A bar that follows these numbers runs full and falls back several times within one build, so it says little about how much remains.

The build should report one progress that only moves forward, from the finest level's first pass to the coarsest level's last. Finer levels should take a larger share, because their rows are longer. The computed pixels, the split into parts and the response to an abort stay as they are.

BuildDISGradients walks the levels from the finest to the coarsest and runs ForParts twice for each of them, once over the pixel rows and once over the patch rows. ForParts does more than hand out parts. Before each part it calls UpdateProgress on the host it was given, with the part's index as `done` and the number of parts in that one call as `total`. Each call therefore describes only itself, and nothing in BuildDISGradients relates one call to the next.

Host documents `done` and `total` as a share of the innermost progress level, which is meant for the passes inside one filter. With L levels the build sends 2 * L separate runs from zero through that one level. A host that draws what it receives shows a bar that fills 2 * L times and drops back 2 * L - 1 times. The fault lies in the way this function uses ForParts, not in ForParts itself, which cannot know that other passes precede or follow it.

Two levels with heights 540 and 270 make this concrete. With 64 rows per part they have 8 and 4 pixel-row parts, and I assume at least as many patch rows, so the patch-row parts are also 8 and 4. On a single thread the host now receives 0 to 7 of 8, again 0 to 7 of 8, then 0 to 3 of 4, and again 0 to 3 of 4. The value returns to zero three times after the first start.

To report one continuous progress I need the total before the first pass starts, and so the part counts of all levels in advance. Today they are worked out inside the loop, level by level. I move that rule into PartsOf, which takes a DISLevel and returns both RowParts. TotalWork and the loop then use the same function, so the announced total cannot drift away from the parts that really run. The rule itself does not change: the patch rows get as many parts as the pixel rows, but never more than there are patch rows.

Counting every part as equal would be simple but misleading. A part covers about 64 rows at most levels, whatever their width, and each further level is half as wide. A part of the finest level therefore holds about twice as many pixels as a part of the next one. PartWeight gives the coarsest level 1 and doubles the value with each finer level. I could use pixel counts as weights instead, but they would make totals of many millions, and Host folds these numbers with those of the outer progress levels. Powers of two give nearly the same proportions with small integers.

For the same two levels the weights are 2 and 1, so the total is 2 * 16 + 1 * 8 = 40. On a single thread the first pass reports 0, 2, and so on up to 14 of 40, and the second reports 16 to 30 of 40 in the same steps. The coarser level then reports 32 to 35 and 36 to 39 of 40. The value never falls, and the finer level takes 32 of the 40 units, which matches its four times larger pixel count.

The remaining question is how to get these numbers past ForParts. Giving it an offset and a total would be direct, but it lives in a shared header, and that signature serves other code too. Writing a second part loop here would duplicate its atomic counter and its handling of a single part. Merging all levels into one ForParts call would not work either, because the sums of a level read the gradients of that level and must wait for them. Even one call for all gradients and one for all sums would still restart the progress once.

I therefore pass ForParts a Host of its own. BuildHost forwards every service to the real host and changes only UpdateProgress, where it scales `done` by the weight of the running pass, adds the work of the finished passes and replaces the total. RunPass sets the weight, runs ForParts on the wrapper and adds the pass to the finished work afterwards. All pure virtual functions of Host are forwarded, including GetProgressState and SetThreadCount, so the wrapper behaves like the host it stands for.

Threads need some care, because UpdateProgress is called from the workers. `_partWeight` and `_done` are written only in RunPass, before ForParts starts and after it returns. ParallelFor returns only when its bands are done, so the workers read values that do not change under them, and no atomics are needed. The thread index is passed on untouched, so the rule that only thread 0 reports still holds. Since thread 0 draws increasing part numbers, its reports rise within a pass, and the next pass starts no lower than the previous one ended.

Aborts keep working through the same path. The real UpdateProgress throws Interrupted on any thread once the host wants to stop, and the exception passes through the wrapper as it passes through ForParts now. `_done` is then not advanced, which does not matter, because BuildHost belongs to this one call and goes away with it. The kernels get the same level and the same rows as before, so the layer's bytes cannot differ.

A small level is the other edge case. With fewer than 128 pixel rows it has one part in each pass, and ForParts then runs on the calling thread. If it is the only level, the host now sees 0 of 1 twice, and afterwards it sees 0 of 2 and 1 of 2. As before, no final report says that everything is done, since ForParts reports before a part and not after it. DISFilter.cpp also calls this function directly with a host named `runHost`. It should simply receive the new numbers, but I still have to check whether it reads anything into the old totals.

A test should use a recording host with one thread and levels of at least two sizes. It should check that the total is the same in all reports, that `done` starts at 0, never falls and stays below the total, and that the finest level takes a larger share than the next. A second check should compare the layer built with one thread and with several, because the wrapper now sits between ForParts and the real ParallelFor.

@@ -4,13 +4,17 @@
  * of `rows` rows of 32-bit patch sums. DISGradientsLevel turns this layout into a FlowLevel view
  * of one level. BuildDISGradients fills each level in two passes: one over pixel rows that
  * computes the gradients, then one over patch rows that computes the sums from them.
+ * The progress that it reports runs once over the passes of all levels.
  * DISGradientsFilter wraps this as a filter on the whole pyramid.
  */
 #include "ip/filters/DISGradientsFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "ip/Host.h"
 #include "ip/filters/DISPyramidFilter.h"
 #include "ip/filters/Parts.h"
 #include "ip/records/Exception.h"
@@ -32,6 +36,71 @@
     }
     return row;
 }
+
+// How the two passes over one level are cut.
+struct LevelParts {
+    RowParts pixelRows;
+    RowParts patchRows;
+};
+
+LevelParts PartsOf(const DISLevel& size) {
+    const RowParts pixelRows(size.height, rowsPerPart);
+    // There are as many patch-row parts as pixel-row parts, but never more than the level's patch
+    // rows.
+    return {pixelRows, RowParts::InParts(size.rows, std::min(pixelRows.Count(), size.rows))};
+}
+
+// The share of one part in the progress. The rows of a level are twice as long as those of the next
+// coarser one, so its parts count twice as much. A part of the coarsest level counts 1.
+std::uint64_t PartWeight(const DISLevels& levels, std::int32_t level) {
+    return std::uint64_t{1} << (levels.Coarsest() - level);
+}
+
+// The weights of all parts of both passes over all levels.
+std::uint64_t TotalWork(const DISLevels& levels) {
+    std::uint64_t work = 0;
+    for (std::int32_t level = levels.Finest(); level <= levels.Coarsest(); ++level) {
+        const LevelParts parts = PartsOf(levels.At(level));
+        const int count = parts.pixelRows.Count() + parts.patchRows.Count();
+        work += PartWeight(levels, level) * static_cast<std::uint64_t>(count);
+    }
+    return work;
+}
+
+// The host during one build. It hands everything on, but turns the progress of a single pass, which
+// ForParts reports, into that of the whole build.
+class BuildHost : public Host {
+  public:
+    BuildHost(Host& host, std::uint64_t total) : _host(host), _total(total) {}
+
+    template <class Function>
+    void RunPass(int parts, std::uint64_t partWeight, const Function& function) {
+        // The workers only read these members, and they run only inside ForParts.
+        _partWeight = partWeight;
+        ForParts(*this, parts, function);
+        _done += partWeight * static_cast<std::uint64_t>(parts);
+    }
+
+    std::unique_ptr<LayerImplement> NewEmptyLayer() override { return _host.NewEmptyLayer(); }
+    std::unique_ptr<MemoryImplement> NewMemory() override { return _host.NewMemory(); }
+    ProgressState& GetProgressState() override { return _host.GetProgressState(); }
+    void ParallelFor(BandFunction function, void* argument, int threadCount) override {
+        _host.ParallelFor(function, argument, threadCount);
+    }
+    int GetThreadCount() const override { return _host.GetThreadCount(); }
+    void SetThreadCount(int count) override { _host.SetThreadCount(count); }
+    int GetHardwareThreadCount() const override { return _host.GetHardwareThreadCount(); }
+    void CheckAbort(bool skip) override { _host.CheckAbort(skip); }
+    void UpdateProgress(int threadIndex, std::uint64_t done, std::uint64_t /*total*/) override {
+        _host.UpdateProgress(threadIndex, _done + _partWeight * done, _total);
+    }
+
+  private:
+    Host& _host;
+    std::uint64_t _total;
+    std::uint64_t _done = 0;  // the work of the finished passes
+    std::uint64_t _partWeight = 1;
+};
 
 }  // namespace
 
@@ -74,20 +143,19 @@
 
 void BuildDISGradients(Host& host, Layer& gradients, const Layer& pyramid, const DISLevels& levels) {
     const FlowKernels& kernels = BestFlowKernels();
+    BuildHost buildHost(host, TotalWork(levels));
     for (std::int32_t index = levels.Finest(); index <= levels.Coarsest(); ++index) {
         const FlowLevel level = DISGradientsLevel(gradients, pyramid, levels, index);
-        const RowParts pixelRows(level.height, rowsPerPart);
-        ForParts(host, pixelRows.Count(), [&](int part, int /*slot*/) {
-            const RowRange rows = pixelRows.At(part);
+        const LevelParts parts = PartsOf(levels.At(index));
+        const std::uint64_t partWeight = PartWeight(levels, index);
+        buildHost.RunPass(parts.pixelRows.Count(), partWeight, [&](int part, int /*slot*/) {
+            const RowRange rows = parts.pixelRows.At(part);
             for (int y = rows.begin; y < rows.end; ++y) {
                 kernels.sobelRow(level, y);
             }
         });
-        // There are as many patch-row parts as pixel-row parts, but never more than the level's
-        // patch rows.
-        const RowParts patchRows = RowParts::InParts(level.rows, std::min(pixelRows.Count(), level.rows));
-        ForParts(host, patchRows.Count(), [&](int part, int /*slot*/) {
-            const RowRange rows = patchRows.At(part);
+        buildHost.RunPass(parts.patchRows.Count(), partWeight, [&](int part, int /*slot*/) {
+            const RowRange rows = parts.patchRows.At(part);
             // The sums pass runs after the whole gradient pass of the same level, because it reads
             // those gradients.
             for (int row = rows.begin; row < rows.end; ++row) {
